The screen lock tests leave gaps around unlocking. When the lock stays up after the operator's password, the operator test closes it itself and still passes, so a lock that no longer lifts would go unnoticed. That test should fail in this case, while still never hanging. The tests should also show that a mouse movement asks for the password once the lock is armed, and that the lock stays after a wrong answer and goes after the right one. Finally, please cover how the password may be typed (blanks around it, letter case) and that another user's password does not unlock.

The weak point is the rescue branch in the operator test. After the space key is sent to the lock, the test looks at `lock->isVisible()`, and if the lock is still up it sets `DialogConfirmed` to 1 and calls `accept()`. That is sensible as a safeguard, because the lock is modal and a failed check would otherwise hang the run. But the branch leaves no trace, so the test cannot tell a lock that lifted from a lock that it had to lift itself.

Take a lock whose prompt accepts "abc" but which then stays open. Under the present lines the branch closes it, `TfrmAegis::ShowLock` returns, and the checks on the cleared field, the cursors and the leftover children can all still hold. With the new lines `lifted` is false at the moment the key returns, and `EXPECT_TRUE(lifted)` fails after the lock is gone. With the lock as its header describes it, `lifted` is true, `confirmed` is 1 and the branch is skipped.

I keep the rescue and record the state before it runs. Removing the branch would make the failure obvious too, but as a hang instead of a readable message. Both values have to be read before the branch, since the branch writes 1 into `DialogConfirmed` and hides the window. Asserting on them after `ShowLock` returns, next to the existing checks, keeps all the outcomes of the test in one place.

The second gap is the mouse. The header says that once the arming second is over, a mouse movement or a key asks for the password. The check just before `lock.close()` covers a single prompt, opened by a key, and no later line asks through the mouse. I add that step to the same test, because the lock there is already armed and has already survived one prompt that was left. The prompt count goes from 1 to 2, `DialogConfirmed` stays 0 and the lock stays visible.

For the mouse I call `MouseMoveUnlock()` directly instead of sending a synthetic movement. Whether `QTest::mouseMove` reaches the widget depends on mouse tracking and on how the offscreen platform delivers events, and I do not want the test to hinge on that. The method is public and is the lock's own entry point for mouse movement. I call it only after arming, because the header promises a prompt from then on; whether the method itself or the event handler refuses earlier calls is a detail I leave alone.

A prompt that is left is only half of the behaviour, so a separate test answers prompts that the mouse opened. It calls `Arm()` instead of waiting, which the header describes as exactly what the end of the timer does, so the test needs no extra second. The first prompt gets "abd": `answer` returns false, the prompt is then rejected, `DialogConfirmed` is 0 and the lock is visible. The second gets "abc": `answer` returns true, `DialogConfirmed` is 1 and the lock is hidden. No rescue is needed here, because this lock is shown with `show()` and not run modally.

Each of those prompts runs its own event loop inside `MouseMoveUnlock()`, so the answer has to be scheduled beforehand. I put that into a small helper, `whenPrompted`, beside `answer`. It uses a zero timer, looks up the active modal widget as a `TfrmAegisCheck`, counts it, hands it to the callback and rejects it if the callback left it open. That last step matters: a wrong answer keeps the prompt up, and without the rejection the call would never return. Counting separates "the prompt refused" from "no prompt came", which a plain boolean would confuse.

Inside both callbacks I also check that `DialogConfirmed` is 0. The header defines it as 0 while the prompt is open, and the second callback is the more useful of the two, since it runs just before the value turns into 1. The helper is a template over the callback type, so it needs no `std::function` and no further include. It captures the counter by reference, which is safe because the counter outlives the nested loop that runs the timer.

The third gap is what counts as the operator's password. `Passwords.h` states that typed passwords count without the blanks around them and that letter case counts. For user 007, whose password is "abc", typing " abc " should therefore close the prompt with `Accepted`, while "ABC" should leave it open with an empty field. I add "a bc" as well, because trimming concerns only the ends and a blank inside the text must not be dropped. These expectations rest on the prompt comparing through `PasswordMatches`, which is probably the case, as that is the function the program offers for it.

The hint asks for the password of the current operator, so the test needs two users with different passwords. I add 008 with "xyz" and swap `gLogin.CurrentUserId` for each case. Then "xyz" is refused for 007 and accepted for 008, and "abc" the other way round. A prompt that accepted the password of any user, or always checked the same one, would fail at least one of those four cases.

This fits better in a test of its own than in the one about empty passwords that follows, since that test is about operators without a password and its name says so. The new password is stored inside a `PasswordHashCostScope` with the minimal cost, so hashing stays cheap and the previous cost is restored right after. Every refused case also checks that the field is empty, so clearing is tested for these inputs too.

The opening comment lists what the tests cover, so it has to mention the mouse and the rules for the typed password. The lock and the prompt themselves need no change. What remains to watch is that `lifted` assumes the lock closes before the key call returns; the header says the lock closes when the prompt was confirmed, and the existing rescue branch already relies on the same timing.

@@ -1,6 +1,7 @@
 // The cashier's screen lock, offscreen: no prompt in the first second, the
 // cursor hidden while locked and shown at the prompt and afterwards, the
-// operator's password lifting the lock and wrong ones clearing the field.
+// operator's password lifting the lock and wrong ones clearing the field; keys
+// and mouse both asking, whose password counts and how it may be typed.
 
 #include "MsgRecorder.h"
 #include "Passwords.h"
@@ -41,6 +42,22 @@
     prompt->edtPassword->setText(text);
     QTest::keyClick(prompt->edtPassword, Qt::Key_Return);
     return !prompt->isVisible();
+}
+
+// Hands the next prompt to act once it is open and counts it; a prompt that
+// act leaves open is closed, so that the lock's call returns.
+template <class Act>
+void whenPrompted(int& prompts, Act act)
+{
+    QTimer::singleShot(0, [&prompts, act] {
+        auto* prompt = qobject_cast<TfrmAegisCheck*>(QApplication::activeModalWidget());
+        if (!prompt)
+            return;
+        ++prompts;
+        act(prompt);
+        if (prompt->isVisible())
+            prompt->reject();
+    });
 }
 
 } // namespace
@@ -76,6 +93,12 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(lock.DialogConfirmed, 0);
     EXPECT_TRUE(lock.isVisible());
+    // A mouse movement asks as a key does.
+    QTimer::singleShot(0, closePrompt);
+    lock.MouseMoveUnlock();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(lock.DialogConfirmed, 0);
+    EXPECT_TRUE(lock.isVisible());
     lock.close();
     EXPECT_TRUE(lock.isVisible()); // closing from outside does not lift it
     lock.DialogConfirmed = 1;
@@ -89,6 +112,8 @@
     QList<bool> taken;
     QList<Qt::CursorShape> cursors;
     QList<QString> fieldAfterWrong;
+    bool lifted = false; // by the password, not by the rescue below
+    int confirmed = 0;
     // Once armed: a key opens the prompt, answered wrong twice, then right.
     QTimer::singleShot(1200, [&] {
         auto* lock = qobject_cast<TfrmAegis*>(QApplication::activeModalWidget());
@@ -112,7 +137,9 @@
                 prompt->reject();
         });
         QTest::keyClick(lock, Qt::Key_Space);
-        if (lock->isVisible()) { // never stay locked when a check failed
+        lifted = !lock->isVisible();
+        confirmed = lock->DialogConfirmed;
+        if (!lifted) { // never stay locked when a check failed
             lock->DialogConfirmed = 1;
             lock->accept();
         }
@@ -124,6 +151,65 @@
     EXPECT_EQ(cursors, QList<Qt::CursorShape>({Qt::BlankCursor, Qt::ArrowCursor}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(cashier.findChildren<TfrmAegis*>().size(), 0);
+    EXPECT_TRUE(lifted);
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(TfrmAegisTest, PromptAskedByTheMouseLiftsTheLockOnlyWhenConfirmed)
+{
+    TfrmAegis lock;
+    lock.show();
+    lock.Arm();
+    ASSERT_TRUE(lock.Armed());
+
+    int prompts = 0;
+    bool taken = true;
+    // Answered wrong and left: the lock stays.
+    whenPrompted(prompts, [&](TfrmAegisCheck* prompt) {
+        EXPECT_EQ(lock.DialogConfirmed, 0);
+        taken = answer(prompt, "abd");
+    });
+    lock.MouseMoveUnlock();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(lock.DialogConfirmed, 0);
+    EXPECT_TRUE(lock.isVisible());
+
+    // Answered right: it goes.
+    whenPrompted(prompts, [&](TfrmAegisCheck* prompt) {
+        EXPECT_EQ(lock.DialogConfirmed, 0);
+        taken = answer(prompt, "abc");
+    });
+    lock.MouseMoveUnlock();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(lock.DialogConfirmed, 1);
+    EXPECT_FALSE(lock.isVisible());
+}
+
+TEST_F(TfrmAegisTest, CurrentOperatorsPasswordCountsTrimmedAndByLetterCase)
+{
+    ExecuteSQL("INSERT INTO Usr (UsrID, UsrNM, DeptID, UsrGroupIDs) VALUES ('008', '收银员', '1', '')");
+    {
+        PasswordHashCostScope quick(MinimalPasswordHashCost());
+        SetUserPassword("008", "xyz");
+    }
+    struct Case {
+        const char* user;
+        const char* typed;
+        bool unlocks;
+    } cases[] = {{"007", "abc", true},  {"007", " abc ", true}, {"007", "a bc", false}, {"007", "ABC", false},
+                 {"007", "xyz", false}, {"008", "xyz", true},   {"008", "abc", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.typed);
+        gLogin.CurrentUserId = c.user;
+        TfrmAegisCheck prompt;
+        prompt.show();
+        EXPECT_EQ(answer(&prompt, c.typed), c.unlocks);
+        EXPECT_EQ(prompt.result() == QDialog::Accepted, c.unlocks);
+        if (!c.unlocks)
+            EXPECT_TRUE(prompt.edtPassword->text().isEmpty());
+    }
 }
 
 TEST_F(TfrmAegisTest, EmptyPasswordUnlocksOnlyAnOperatorWithoutOne)
